The Windows test core can only finish with status 0 or run until it is ended, and none of its modes starts another process. Tests therefore cannot use it to check how a failing core's exit status is handled, or what happens to a core's own child when the core is ended or exits first.

Please add `mode:exit:N`, which exits with status N, and `mode:child:M`, `mode:leave-child:M` and `mode:await-child:M`. These start the same program with `mode:M` on the same standard handles, report its process id, then run on, exit, or wait and report its exit status.

The core is driven by one argument that begins with "mode:", and `main` compares the rest of that argument with the modes it knows. The comment at the head of the file documents them and ends their list with the rule for everything else: any other argument exits at once with status 0. The modes that do finish, such as `handle:`, `inherited` and `stdout`, also return 0.

That leaves two situations out of reach. A launcher has to tell a core that failed from one that finished normally, but no argument makes this program end with a status of the test's choosing. A launcher also has to cope with a core that has started a process of its own, and no mode does that. `report_inherited` already asks `IsProcessInJob`, so job membership evidently matters to these tests. A job, though, shows its worth when a core has descendants.

The child case splits into three, because the parent can do three things after starting a child. It can keep running, which lets a test end the core and see whether the child goes too. It can exit first, which leaves a live process holding the write end of the standard error pipe. Or it can wait, which gives a test a complete parent and child exchange with a definite end. I give each its own mode and let them share one function, `start_child`, that does the starting.

The middle case is the most interesting for anything that reads a core's output. Once the core is gone, the pipe does not reach end of file while the child still has its copy of the handle, so a reader that waits for end of file waits for the child. For the child to hold that handle, `CreateProcessW` must be called with handle inheritance on, and I pass the three standard handles explicitly through `STARTF_USESTDHANDLES`. The handles the core received by inheritance are themselves inheritable, so they should pass on without further work.

For the child I start the same program again, with the path from `own_path`, rather than some system utility. The test then needs no second executable, and the child can do whatever the core can do. This is why the new modes carry a mode of their own after the colon: `mode:child:sleep` gives a child that stays, and `mode:await-child:exit:7` gives one that fails with 7. A fixed sleeping child would be shorter, but it would need another mode for each further behaviour.

`start_child` takes the whole argument and keeps what follows its second colon. For `mode:child:sleep` that is "sleep", so the child's argument is `mode:sleep`. For `mode:child:child:sleep` it is "child:sleep", and the child receives `mode:child:sleep` and starts a grandchild. Nesting therefore works without any code for it, and `main` needs no hand-counted prefix lengths for these modes.

I work from the wide `argv[1]` and not from the UTF-8 copy that `mode` views. The prefixes are plain ASCII, so comparing them in UTF-8 is fine, but the text handed to `CreateProcessW` has to be UTF-16. Taking it from `argv[1]` avoids a conversion back.

The child's command line must survive `CommandLineToArgvW`, which this program uses to read its arguments. Most modes contain neither spaces nor quotes, but M is whatever the caller wrote, and a space would split it in two. `quoted` wraps the argument in quotes and applies the backslash rule: a run of backslashes before a quote is doubled and one more is added to escape the quote, a run at the end is doubled because the closing quote follows it, and any other run stays as it is. The text `a\"b` thus becomes `"a\\\"b"`, while `C:\x y` becomes `"C:\x y"`. The program path needs only plain quotes, since a Windows path cannot contain a quote character.

Ordering on standard error also needs care. Parent and child write to the same pipe, and a child that starts running at once could get its output in before the line that announces it. I create the child with `CREATE_SUSPENDED`, write "child P" with its process id, and only then call `ResumeThread`. A test can then read the id from the first child line and know that nothing from the child came before it.

If the child cannot be started, continuing would make a test wait for something that will never happen. `start_child` writes "child failed E" with the error code and exits with status 2, so the failure shows both in the output and in the status. I read `GetLastError` into a variable first, so that building the message cannot disturb it.

For `mode:exit:N` I parse N with `std::strtoul` and pass it to `ExitProcess`, not through `atoi` and a return value. Windows exit statuses are unsigned 32-bit numbers, and large ones such as 3221225477, the status of an access violation, are worth being able to imitate. `await-child` prints the child's status as a `DWORD`, so that value comes back in the same form.

With the present code, `mode:exit:7` matches no mode and ends with status 0, so a test that expects 7 would fail whatever the launcher did. Under the new code it ends with 7. Likewise `mode:await-child:exit:7` starts no child today. Afterwards it writes "child P", the child runs with `mode:exit:7` and ends with 7, and the parent writes "child ended with 7" and itself exits with 0.

Existing modes keep their comparisons. The new ones are tested with `starts_with` on "exit:", "child:", "leave-child:" and "await-child:". None of these is a prefix of another, so the order of the checks does not matter. The comment at the head gains an entry for each new mode and describes the failure line, because that comment is where a test author looks for what the core offers.

Tests built on this should pin down the exact status from `mode:exit:N`, including a large one, and the "child ended with" line for a child that fails. For `mode:child:sleep`, a test can read the id, end the core and check what becomes of that process. For `mode:leave-child:sleep`, it should check that the core's exit is noticed while the child still holds the pipe, and it must end the child itself if the launcher does not. An argument with a space or a quote inside M is worth one case too, to cover `quoted`.

@@ -18,6 +18,17 @@
 //                     bytes), then "after the empty write", then exits
 //   mode:own-path     writes "own path=[P]", P its own file as the system
 //                     names it (GetModuleFileNameW), then exits
+//   mode:exit:N       exits with status N
+//   mode:child:M      starts a child, this same program with the argument
+//                     "mode:M" and the same standard handles; writes
+//                     "child P", P the child's process id, before the child
+//                     writes anything; then runs on
+//   mode:leave-child:M  the same, but exits after that line without waiting
+//                     for the child, which keeps the standard handles open
+//   mode:await-child:M  the same, but waits until the child ends, writes
+//                     "child ended with S", S its exit status, then exits
+// A child that cannot be started is reported as "child failed E", E the
+// system's error code, and the program exits with status 2.
 // Any other argument: exits at once with status 0.
 //
 // Copied under the name of one of the end-to-end tests' core scripts
@@ -60,6 +71,27 @@
   return bytes;
 }
 
+// `arg` as one argument of a command line, quoted so that CommandLineToArgvW
+// gives it back unchanged.
+std::wstring quoted(std::wstring_view arg) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are escapes only in front of a quote.
+    out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+    backslashes = 0;
+    out += c;
+  }
+  // The closing quote follows these.
+  out.append(backslashes * 2, L'\\');
+  out += L'"';
+  return out;
+}
+
 void write_line(DWORD which, const std::string& line) {
   const std::string bytes = line + "\n";
   DWORD written = 0;
@@ -148,6 +180,35 @@
 
 // Appends this process's id as a line to `name` (see append_line).
 void record_id(const wchar_t* name) { append_line(name, std::to_string(GetCurrentProcessId())); }
+
+// Starts this program again for `arg`, "mode:<how>:M": the child's argument is
+// "mode:M", and it shares the standard handles. Writes "child P" before the
+// child runs, and returns the child's process handle; exits with status 2 when
+// the child cannot be started.
+HANDLE start_child(std::wstring_view arg) {
+  const auto second_colon = arg.find(L':', arg.find(L':') + 1);
+  const std::wstring child_arg = L"mode:" + std::wstring(arg.substr(second_colon + 1));
+  const std::wstring path = own_path();
+  std::wstring command = L"\"" + path + L"\" " + quoted(child_arg);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION child{};
+  // Suspended, so that the line about the child comes before its own output.
+  if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &child)) {
+    const DWORD error = GetLastError();
+    write_line(STD_ERROR_HANDLE, "child failed " + std::to_string(error));
+    ExitProcess(2);
+  }
+  write_line(STD_ERROR_HANDLE, "child " + std::to_string(child.dwProcessId));
+  ResumeThread(child.hThread);
+  CloseHandle(child.hThread);
+  return child.hProcess;
+}
 
 // What the process inherited from its launcher, one "name=value" line each.
 void report_inherited() {
@@ -303,6 +364,11 @@
   const std::string_view mode = std::string_view(arg).starts_with("mode:")
                                     ? std::string_view(arg).substr(5)
                                     : std::string_view();
+  if (mode.starts_with("exit:")) {
+    // A status is a DWORD: atoi would not take the large ones.
+    const std::string status(mode.substr(std::string_view("exit:").size()));
+    ExitProcess(std::strtoul(status.c_str(), nullptr, 10));
+  }
   if (mode == "sleep") {
     run_on();
   }
@@ -330,6 +396,14 @@
     write_line(STD_ERROR_HANDLE, "handle " + value + (inherited ? " inherited" : " absent"));
     return 0;
   }
+  if (mode.starts_with("child:")) {
+    start_child(argv[1]);
+    run_on();
+  }
+  if (mode.starts_with("leave-child:")) {
+    start_child(argv[1]);
+    return 0;
+  }
   if (mode == "inherited") {
     report_inherited();
     return 0;
@@ -337,6 +411,15 @@
   if (mode.starts_with("keep-logging:")) {
     keep_logging(std::atoi(std::string(mode.substr(13)).c_str()));
   }
+  if (mode.starts_with("await-child:")) {
+    HANDLE child = start_child(argv[1]);
+    WaitForSingleObject(child, INFINITE);
+    DWORD status = 0;
+    GetExitCodeProcess(child, &status);
+    CloseHandle(child);
+    write_line(STD_ERROR_HANDLE, "child ended with " + std::to_string(status));
+    return 0;
+  }
   if (mode == "stdout") {
     write_line(STD_OUTPUT_HANDLE, "to stdout");
     return 0;
